`CustodyRecordShape` checks its cut pieces against the whole encoding using a handful of mid-range integers. Zero is never among them, nor are the values where a CBOR head changes length. If a record field ever came to be left out or written differently at such a value, the check would still pass and `encode` would return bytes that differ from `encode_custody_metadata`. The check should cover zero and both ends of each head length for all four block integers, and fall back to whole encoding on any mismatch. It should need no more whole encodings than today. Records encoded now must keep their bytes.

The constructor of `CustodyRecordShape` encodes the shared record with four marks in place of the block integers, cuts the encoding around them, and then compares what `encode` makes of the pieces with `encode_custody_metadata`. That comparison is the safety net of the whole scheme. If the two differ, `pieces_` is cleared and each record is encoded whole. The net is therefore only as good as the values it tries.

Today those values are 5, 200, 60000, 70000 and 2^33, given to one field at a time while the other three stay at 7. The 32-bit fields skip 2^33. This does reach every head length, but from somewhere in the middle of its range. No field is ever 0, and no field ever stands at 23, 24, 255, 256 or any other value where the head length changes.

Zero matters most. The wire schema offers `omit_when_default`, and the block integers default to 0. The four fields are declared plainly as required, so they are written even at 0 and the present output is correct. But suppose `packfile_id` were declared to be left out at its default. The marks would still be found, the existing check would still pass, and the pieces would hold the key as fixed bytes. A call with `packfile_id` 0 would then write the key followed by 0x00, while the whole encoding would have no such key and a smaller map count. Packfile 0 and offset 0 are probably ordinary values for a first entry, so this would not be a rare case.

I want the check to take its values from the encoding itself: the smallest and the largest integer of each head length. For heads of 1, 2, 3, 5 and 9 bytes these are 0 and 23, 24 and 255, 256 and 65535, 65536 and 2^32 - 1, and 2^32 and 2^64 - 1. That makes ten values, with 0 among them without being a special case. I keep them in `kHeadEdges`.

Feeding these ten through the existing nested loop would work, but it costs more. The present loop makes 18 whole encodings, five for each 64-bit field and four for each 32-bit one. With ten edges the same loop would make 36, because eight of them fit a 32-bit field. The constructor exists to save encodings over a batch of puts, so doubling its fixed cost is the wrong direction.

Instead, each round gives all four fields an edge at once. `edge_values` starts each field three places further along the list than the previous one and wraps around, so over ten rounds each field meets each edge. The 32-bit fields take 2^32 - 1 where the edge is larger, which means they see that value three times. Ten comparisons replace 18, and fields of different head lengths now stand side by side in one record. Varying fields together hides nothing, because the full byte strings are compared: a missing key or a different head in any one field makes them unequal.

Round 0 shows this with values. `block_size` is 0, `packfile_id` is 255, `offset` is 65536 and `compressed_len` is 2^32 - 1, so the integers are written as 00, 18 ff, 1a 00 01 00 00 and 1a ff ff ff ff. The present loop never tries any of these four values. In round 7 `packfile_id` is 0, beside a `block_size` of 2^32 - 1, an `offset` of 255 and a `compressed_len` of 65536. With the hypothetical omitted `packfile_id`, that round finds the mismatch, `pieces_` is cleared, and `encode` goes the whole way. One limit remains: no round sets all four fields to 0 together. A rule that looked at several of these fields jointly would need a round of its own, but the omission options work on one field at a time.

The reference encoding is currently spelled out three times: for the marks, in the check and in the fallback of `encode`. I give it one helper, `encode_whole`, which takes the four integers as a `BlockValues` array in encoding order. The narrowing to 32 bits for the whole encoding then sits in one place, and it loses nothing, since the values come from 32-bit parameters, from 32-bit marks or from the clamped edges. `encode` builds the same array once and uses it for both of its paths.

Callers should notice no difference. The marks and the way the record is cut stay as they are, and with the present schema both sides write each edge through the same unsigned integer writer, so a shape that is cut today remains cut. The signatures of the constructor and of `encode` do not change either.

A test should pin this down from outside. It would build a shape from an ordinary shared record, expect `cut()` to be true, and compare `encode` with `encode_custody_metadata` of `with_block_values` at 0, at 23 and 24, at 255 and 256, and at the largest value of each field. It should include a call with all four integers at 0, since the constructor does not try that combination. The mismatch branch cannot be reached with the present schema, so the test can only guard the equality.

@@ -22,6 +22,39 @@
   protocol::CborWriter writer;
   writer.unsigned_int(v);
   return writer.take();
+}
+
+// The four integers each record of a batch has of its own, in the order they are encoded:
+// block_size, packfile_id, offset, compressed_len.
+using BlockValues = std::array<std::uint64_t, 4>;
+
+// The smallest and the largest integer of each head length: 1, 2, 3, 5 and 9 bytes.
+constexpr std::array<std::uint64_t, 10> kHeadEdges = {
+    0,          23,
+    24,         0xff,
+    0x100,      0xffff,
+    0x10000,    0xffffffff,
+    std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()};
+
+// The integers of one round of a shape's check: an edge for each field, three places apart, so
+// that over kHeadEdges.size() rounds each field takes each edge. The 32-bit fields take their
+// largest value for an edge beyond it.
+BlockValues edge_values(std::size_t round) {
+  constexpr std::uint64_t kNarrowMax = std::numeric_limits<std::uint32_t>::max();
+  BlockValues values{};
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    const std::uint64_t edge = kHeadEdges[(round + 3 * field) % kHeadEdges.size()];
+    const bool wide = field == 0 || field == 2;
+    values[field] = wide ? edge : std::min(edge, kNarrowMax);
+  }
+  return values;
+}
+
+// The shared record with `values` set, encoded whole: what its cut form must equal.
+std::vector<std::uint8_t> encode_whole(const CustodyMetadata& shared, const BlockValues& values) {
+  return encode_custody_metadata(
+      with_block_values(shared, values[0], static_cast<std::uint32_t>(values[1]), values[2],
+                        static_cast<std::uint32_t>(values[3])));
 }
 
 // The pieces of `encoded` around the four marks, which must each occur exactly once and in
@@ -65,26 +98,18 @@
   constexpr std::uint32_t kLen = 0xd6e8feb5;
   const std::array<std::vector<std::uint8_t>, 4> marks = {
       uint_bytes(kSize), uint_bytes(kPackfile), uint_bytes(kOffset), uint_bytes(kLen)};
-  auto cut = cut_at(
-      encode_custody_metadata(with_block_values(shared_, kSize, kPackfile, kOffset, kLen)), marks);
+  auto cut = cut_at(encode_whole(shared_, {kSize, kPackfile, kOffset, kLen}), marks);
   if (!cut) return;
   pieces_ = std::move(*cut);
-  // Every width of every field, each field on its own with the others fixed, checked against
-  // the whole encoding once: a head of 1, 2, 3, 5 and (for the 64-bit fields) 9 bytes.
-  constexpr std::uint64_t kWidths[] = {5, 200, 60000, 70000, std::uint64_t{1} << 33};
-  for (std::size_t field = 0; field < 4; ++field) {
-    const bool wide = field == 0 || field == 2;
-    for (const std::uint64_t width : kWidths) {
-      if (!wide && width > std::numeric_limits<std::uint32_t>::max()) continue;
-      std::array<std::uint64_t, 4> v = {7, 7, 7, 7};
-      v[field] = width;
-      const auto id = static_cast<std::uint32_t>(v[1]);
-      const auto n = static_cast<std::uint32_t>(v[3]);
-      if (encode(v[0], id, v[2], n) !=
-          encode_custody_metadata(with_block_values(shared_, v[0], id, v[2], n))) {
-        pieces_.clear();
-        return;
-      }
+  // Both edges of every head length in every field, 0 among them, checked against the whole
+  // encoding: a field left out or written otherwise at one of them has the records encoded whole.
+  for (std::size_t round = 0; round < kHeadEdges.size(); ++round) {
+    const BlockValues v = edge_values(round);
+    const auto id = static_cast<std::uint32_t>(v[1]);
+    const auto n = static_cast<std::uint32_t>(v[3]);
+    if (encode(v[0], id, v[2], n) != encode_whole(shared_, v)) {
+      pieces_.clear();
+      return;
     }
   }
 }
@@ -93,17 +118,14 @@
                                                      std::uint32_t packfile_id,
                                                      std::uint64_t offset,
                                                      std::uint32_t compressed_len) const {
-  if (pieces_.empty()) {
-    return encode_custody_metadata(
-        with_block_values(shared_, block_size, packfile_id, offset, compressed_len));
-  }
+  const BlockValues values = {block_size, packfile_id, offset, compressed_len};
+  if (pieces_.empty()) return encode_whole(shared_, values);
   protocol::CborWriter writer;
   std::vector<std::uint8_t>& out = writer.buffer();
   std::size_t size = 4 * 9;
   for (const auto& piece : pieces_) size += piece.size();
   out.reserve(size);
-  const std::uint64_t values[] = {block_size, packfile_id, offset, compressed_len};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     out.insert(out.end(), pieces_[i].begin(), pieces_[i].end());
     writer.unsigned_int(values[i]);
   }
